When RAWFAX.dll does not load, each test of the suite fails with a bare number that is read from the system long after the load attempt, so it may belong to some other call. The failure should report the error of the load itself, with the system's text where there is one. When a module was not found, it should say that an imported DLL may be the missing one.

SetUpTestSuite calls LoadLibraryA once and keeps only the handle. The reason for a failure is asked for later, in SetUp, where the ASSERT_NE message streams GetLastError(). The last error is a per-thread value that any Windows call in between may overwrite. Between the load and that message the test framework starts a test, prints its progress and builds the assertion result. For the second and later tests, a whole failed test lies in between as well. The number printed is therefore not reliably the loader's, and it may even be 0.

The cure is to read the error where it arises. SetUpTestSuite takes GetLastError() directly after a failed LoadLibraryA and stores it in a static, loadError_, beside module_. SetUp then reports the stored value, so every test of the suite gives the same reason. I could assert inside SetUpTestSuite instead, but SetUp already stops each test before its body, and that behaviour is worth keeping. The assertion itself stays as it is and only its message changes.

A correct number still has to be looked up, so a small helper, Describe, adds the system's text through FormatMessageA. It returns a testing::Message, which the framework already provides and which can be streamed into the assertion, so no further include is needed. Some system texts contain inserts such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. System texts usually end in a line break, which I trim to keep the message on one line. If the system has no text for a number, FormatMessageA returns 0 and the number stands alone.

Error 126, ERROR_MOD_NOT_FOUND, deserves one more remark. Windows returns it both when RAWFAX.dll is absent and when a DLL it imports is absent, and the system's text does not say which. In this suite QRASTER.dll is probably the import most likely to be missing, so the message names it as an example. Today such a failure reads "RAWFAX.dll does not load: 126" at best, and "RAWFAX.dll does not load: 0" if something has cleared the value. With the change it reads "RAWFAX.dll does not load: error 126 (The specified module could not be found.)" on an English system, followed by the hint about imports. A DLL of the wrong architecture gives error 193 with its own text and no hint.

When the load succeeds, loadError_ stays 0 and is never shown, so a passing run looks the same as before. I would not add a test for the wording, because the text depends on the system's language. A check by hand is enough: run the suite once without RAWFAX.dll and once without QRASTER.dll beside it, and confirm that each test reports the same error.

@@ -16,12 +16,37 @@
 // test names.
 class RawfaxDll : public testing::Test {
 protected:
-    static void SetUpTestSuite() { module_ = LoadLibraryA("RAWFAX.dll"); }
+    static void SetUpTestSuite() {
+        module_ = LoadLibraryA("RAWFAX.dll");
+        // Kept at once, since any later system call may overwrite the thread's last error before
+        // SetUp reports it.
+        if (module_ == nullptr) loadError_ = GetLastError();
+    }
     static void TearDownTestSuite() {
         if (module_ != nullptr) FreeLibrary(module_);
         module_ = nullptr;
     }
-    void SetUp() override { ASSERT_NE(module_, nullptr) << "RAWFAX.dll does not load: " << GetLastError(); }
+    void SetUp() override {
+        ASSERT_NE(module_, nullptr) << "RAWFAX.dll does not load: " << Describe(loadError_);
+    }
+
+    // Gives a load error's number and, where the system has one, its text.
+    static testing::Message Describe(DWORD error) {
+        char text[512];
+        // Some system texts hold inserts such as %1, and there are no arguments to fill them.
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, text, sizeof(text), nullptr);
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+        text[length] = '\0';
+
+        testing::Message message;
+        message << "error " << error;
+        if (length > 0) message << " (" << text << ")";
+        // The system reports a missing import with the same error as a missing RAWFAX.dll.
+        if (error == ERROR_MOD_NOT_FOUND)
+            message << "; the DLL itself or one it imports, such as QRASTER.dll, is missing";
+        return message;
+    }
 
     template <typename Entry>
     static Entry At(int ordinal) {
@@ -32,9 +57,11 @@
     }
 
     static HMODULE module_;
+    static DWORD loadError_;
 };
 
 HMODULE RawfaxDll::module_ = nullptr;
+DWORD RawfaxDll::loadError_ = 0;
 
 struct Export {
     int ordinal;
